When `--fix` cannot replace a file, the fixes worked out for it are dropped, so the messages give the reason but not which fixes were lost. Name the fixes that did not reach the file, with their places, titles and count. In the text form with several files, repeat that count beside the file's closing summary. Messages for successful fixes and the exit status must stay the same.

When `replace_file` gives back a problem, `check_one` stores it in `file.failure`, clears `file.applied` and sets `file.status` to 2. The clearing keeps `fixes_text` from claiming success, because that function only knows the words "fixed" and "applied". The cost is that the list of fixes is gone by the time messages are made. The user learns why the file was not replaced, but not what `--fix` was about to change in it.

I keep the fixes in the record and let the wording depend on `file.failure`. If it is empty, the lines read as they do now. Otherwise each fix is introduced by "not written" and the count ends in "not written". A second vector for lost fixes would also work, but `failure` already tells the two outcomes apart, so another member would only have to be kept in step with it. The count line moves into its own function, `fix_count`, because the closing summary needs it too. With several files in the text form, the summary now gives only `check_summary` for such a file, and nothing there shows that its fixes were lost.

Take a record named "model.sqn" with one fix at line 3, column 1, titled "write the marker in lower case", with code "W202". If the replacement fails, `applied` is empty today and the fix is not named as lost. With the change the lines are "model.sqn:3:1: not written: write the marker in lower case [W202]" and "model.sqn: 1 fix not written". If the replacement succeeds, the lines are "model.sqn:3:1: fixed: write the marker in lower case [W202]" and "model.sqn: 1 fix applied", before and after.

Some cases need care. The loop in `run_check` that builds the messages probably calls `fixes_text` whenever `applied` is not empty in Fix mode, so it should need no change, but I still have to check that. A file that was refused before any fix was worked out has a failure and an empty `applied`, so the summary tests both and adds no "0 fixes" line. The `AppliedFix` place is where the diagnostic stood when the fix was applied. A fix found in a later round may therefore point into the partly fixed text and not into the file on disk. The success lines have the same property, so I leave it. I also do not write that the file is unchanged, since the replacement may have been refused because something else altered the file.

A test should make the replacement fail, for example in a folder that allows no new file, and expect status 2, the "not written" line with its title, and the count. A second case with two files in the text form should find the count again after the summary of the failed file, and no such line for the other. A successful `--fix` should be pinned to its present wording, with both "1 fix applied" and the plural.

@@ -61,17 +61,27 @@
   });
 }
 
+// How many fixes a file has, and whether they reached it.
+std::string fix_count(const Checked& file) {
+  const std::size_t count = file.applied.size();
+  return escaped(file.name, Escape::TerminalText) + ": " + std::to_string(count) +
+         (count == 1 ? " fix" : " fixes") +
+         (file.failure.empty() ? " applied\n" : " not written\n");
+}
+
+// One line per fix, then the count. When the file could not be replaced, its fixes were made in
+// the text only, and the lines must not call them fixed.
 std::string fixes_text(const Checked& file) {
   const std::string shown = escaped(file.name, Escape::TerminalText);
+  const std::string outcome = file.failure.empty() ? ": fixed: " : ": not written: ";
   std::string out;
   for (const AppliedFix& fix : file.applied) {
     out += shown;
     if (fix.where.line != 0)
       out += ":" + std::to_string(fix.where.line) + ":" + std::to_string(fix.where.column);
-    out += ": fixed: " + fix.title + (fix.code.empty() ? "" : " [" + fix.code + "]") + "\n";
-  }
-  out += shown + ": " + std::to_string(file.applied.size()) +
-         (file.applied.size() == 1 ? " fix" : " fixes") + " applied\n";
+    out += outcome + fix.title + (fix.code.empty() ? "" : " [" + fix.code + "]") + "\n";
+  }
+  out += fix_count(file);
   return out;
 }
 
@@ -110,9 +120,9 @@
                                {FileId{before.st_dev, before.st_ino}, std::nullopt},
                                escaped(name, Escape::TerminalText));
       if (problem) {
-        // The file is as it was, and so is what the check says of it.
+        // The file is as it was, and so is what the check says of it. The fixes stay in the
+        // record, so that the messages can name those that did not reach the file.
         file.failure = *problem;
-        file.applied.clear();
         file.status = 2;
       } else if (writing) {
         // --diff changes no file: what it reports is the file as it is.
@@ -177,8 +187,11 @@
     standard_output += standard_output.empty() ? "[]\n" : "]\n";
   if (options.format == CheckFormat::Text && names.size() > 1) {
     std::string summaries;
-    for (const Checked& file : files)
+    for (const Checked& file : files) {
       if (file.read) summaries += check_summary(file.result, file.name);
+      // The failure itself may stand far above, before the diagnostics of the later files.
+      if (!file.failure.empty() && !file.applied.empty()) summaries += fix_count(file);
+    }
     streams_ok = write_all(summaries, err) && streams_ok;
   }
   if (options.format == CheckFormat::Sarif) {
